The ShellDocument tests leave several of its promises unchecked. Nothing fails if a launch opens a message box or waits for the started program, and the failure cases only use show modes that end up as 1, so a launcher that overwrites the caller's mode on failure goes unnoticed. Make the tests fail when a launch shows a box or lets time pass. Also cover failures with a show mode of the caller's own, a failed print, the 0-to-1 correction being made before the shell is asked, and flags and modes up to the 16-bit limits. ShellDocument itself stays as it is.

The header of ShellDocument promises more than these tests check. It says that the function opens a document without waiting for it, shows nothing and never lets a failure through. The tests compare return values, the show mode and the recorded request. The fixture replaces only the processes member of the current services, so the message boxes and the clock remain whatever was current before. If ShellDocument called Show on the boxes or slept on the clock, no assertion here would say so.

The two failure tests have a second weakness, which lies in their inputs. The thrown-failure test starts from show mode 0 and expects 1, and the test of the shell's own codes passes 1 and never looks at it afterwards. A launcher that wrote 1 into the caller's variable on every failed launch would satisfy both. The header only allows the change from 0 to 1, so a mode that the caller chose has to survive a failure as well.

For the silent part I put a MessageBoxes double into the services whose Show calls ADD_FAILURE and returns BoxAnswer::Ok. ADD_FAILURE is the right tool because it records a failure without returning from the function, so Show can still give an answer. Counting the boxes and asserting the count in each test would also work, but then each new test would have to remember the assertion. With the double, the failure is reported at the moment a box is requested, and the message carries the text of that box.

For the waiting part I use FakeClock, which the fake starter's header already depends on. Its time stands still until something sleeps, so Elapsed must still be zero in TearDown. That check alone would miss the most likely mistake, namely taking the started program and waiting for its end, because the fake starter has no program to hand over unless its clock and endsAfter are set. I therefore set both, with an end one minute into simulated time. A launcher that waited for the program would then move the clock and fail the check, and the run itself would lose no real time.

All the tests need this setup, but one suite is parameterised and the other is not. Both failure tests already repeat the same three lines that create a ScopedServices and a starter and install the starter. I move the setup into one fixture derived from ::testing::Test. ShellDocumentTest then combines it with WithParamInterface<Launch>, which keeps TEST_P and GetParam working, and ShellDocumentFailure simply derives from it. The failure tests have to become TEST_F, and their suite and test names stay the same, so any filter that selects them by name still matches.

The word "first" in the header's description of the show mode also deserves a check. Today the mode is compared only after ShellDocument has returned, so the correction could just as well happen in a catch handler. I declare showMode before the onStart callback and compare it with 1 inside that callback, ahead of the throw. The fake calls onStart during the start, so this pins down that the caller's variable already holds 1 when the shell is asked. The comparison after the call stays, and so do the three kinds of exception.

A new case covers a failed print. With print flag 1, show mode 7 and a starter that throws Failure 53, the result must be 0, the variable must still be 7, and the single recorded request must carry the verb Print and show command 7. The fake records a request before it calls onStart, so the request is there even though the start throws. Suppose a faulty launcher reset the mode to 1 on failure. Under the present tests, an input of 0 ends as 1 and passes, whereas in the new case an input of 7 ends as 1 and fails.

In the test of the shell's own codes I pass 7 instead of 1 and compare it after each call. For code 5, for example, the present test checks only that 5 comes back. The new one also requires the variable to hold 7. The same applies to 2, 31, 32 and 0, so an answer that means failure to the shell cannot quietly change the caller's variable either.

The parameter table gets three more rows. Flags 1 and -1 are the only nonzero ones so far, and a launcher that compared against just those two would pass, so I add flag 2 and flag -32768. Show modes 32767 and -32768 are the ends of std::int16_t, and the fake records the show command as std::int32_t, so these rows check that widening keeps the value and the sign. Show mode 1 appears with flag 2, as the neighbour of the corrected 0. The comment above the table has to state the general rule instead of naming single values.

I leave the file system service alone. Its interface has many pure virtual functions, and a double that forbids them all would outweigh the tests it serves. The expectations rest on the header of ShellDocument and on what the fakes declare, so they should hold for the launcher as it stands, although its body still has to be checked against them. The comment at the top also needs to mention the box and clock doubles, because a failure in TearDown would otherwise puzzle someone who reads only the test body.

@@ -2,18 +2,22 @@
  * Checks what ShellDocument passes to the process starter and what it gives back, without starting
  * a program. A fake starter is put into the current services before the call, because the launcher
  * finds its starter there. The tests set the result or the exception the fake yields, then compare
- * the return value, the caller's show mode or the recorded request.
+ * the return value, the caller's show mode or the recorded request. The message boxes and the clock
+ * are doubles as well: a box shown or time spent waiting during a launch fails the test.
  */
 #include "script/document_launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "common/failure.h"
+#include "platform/clock_fake.h"
+#include "platform/message_box.h"
 #include "platform/process_starter_fake.h"
 #include "platform/services.h"
 
@@ -30,12 +34,34 @@
 // Names the case in test output, instead of its bytes.
 void PrintTo(const Launch& c, std::ostream* os) { *os << "print flag " << c.printFlag << ", show mode " << c.showMode; }
 
-class ShellDocumentTest : public ::testing::TestWithParam<Launch> {
+// Fails the test when a box is shown, as a launch shows nothing, whether it succeeds or not.
+class ForbiddenBoxes : public platform::MessageBoxes {
+public:
+    platform::BoxAnswer Show(const std::string& text, platform::BoxStyle) override {
+        ADD_FAILURE() << "message box: " << text;
+        return platform::BoxAnswer::Ok;
+    }
+};
+
+class LauncherTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::Current().processes = &starter_; }
+    void SetUp() override {
+        platform::Current().processes = &starter_;
+        platform::Current().boxes = &boxes_;
+        platform::Current().clock = &clock_;
+        // The started program runs for a minute, so that waiting for its end would move the clock.
+        starter_.clock = &clock_;
+        starter_.endsAfter = std::chrono::minutes(1);
+    }
+    void TearDown() override { EXPECT_EQ(clock_.Elapsed().count(), 0) << "the launch waited"; }
     platform::ScopedServices services_;
     platform::FakeProcessStarter starter_;
+    platform::FakeClock clock_;
+    ForbiddenBoxes boxes_;
 };
+
+class ShellDocumentTest : public LauncherTest, public ::testing::WithParamInterface<Launch> {};
+class ShellDocumentFailure : public LauncherTest {};
 
 TEST_P(ShellDocumentTest, HandsTheVerbAndShowModeToTheShell) {
     const Launch& launch = GetParam();
@@ -55,39 +81,54 @@
     EXPECT_EQ(request.showCommand, launch.shown);
 }
 
-// Flag 0 gives Open, while 1 and -1 both give Print. Show mode 0 becomes 1; 3, 7 and the negative
-// -2 pass through.
+// Flag 0 gives Open, while any other flag gives Print. Show mode 0 becomes 1; any other mode passes
+// through, up to both ends of the 16-bit range.
 INSTANTIATE_TEST_SUITE_P(Rules, ShellDocumentTest,
                          ::testing::Values(Launch{0, 0, "Open", 1}, Launch{0, 3, "Open", 3}, Launch{0, -2, "Open", -2},
-                                           Launch{1, 0, "Print", 1}, Launch{-1, 7, "Print", 7}));
+                                           Launch{1, 0, "Print", 1}, Launch{-1, 7, "Print", 7},
+                                           Launch{2, 1, "Print", 1}, Launch{0, -32768, "Open", -32768},
+                                           Launch{-32768, 32767, "Print", 32767}));
 
-TEST(ShellDocumentFailure, AFailedLaunchIsZeroAndTheShowModeStillOne) {
-    platform::ScopedServices services;
-    platform::FakeProcessStarter starter;
-    platform::Current().processes = &starter;
+TEST_F(ShellDocumentFailure, AFailedLaunchIsZeroAndTheShowModeStillOne) {
     const std::int16_t printFlag = 0;
     // A failure type of the program, a standard exception and a plain int, which a handler for
     // std::exception would miss.
     for (auto fail : std::vector<std::function<void()>>{[] { throw modTalmerin::Failure(53, "no shell"); },
                                                         [] { throw std::bad_alloc(); }, [] { throw 1; }}) {
-        starter.onStart = [&](const platform::StartRequest&) { fail(); };
         std::int16_t showMode = 0;
+        starter_.onStart = [&](const platform::StartRequest&) {
+            // The caller's variable holds the 1 before the shell is asked.
+            EXPECT_EQ(showMode, 1);
+            fail();
+        };
         EXPECT_EQ(ShellDocument("isqlw", "", printFlag, showMode), 0);
         EXPECT_EQ(showMode, 1);
     }
 }
 
-TEST(ShellDocumentFailure, TheShellsOwnCodeComesBackUnchanged) {
-    platform::ScopedServices services;
-    platform::FakeProcessStarter starter;
-    platform::Current().processes = &starter;
+TEST_F(ShellDocumentFailure, AFailedPrintKeepsTheCallersShowMode) {
+    const std::int16_t printFlag = 1;
+    std::int16_t showMode = 7;
+    starter_.onStart = [](const platform::StartRequest&) { throw modTalmerin::Failure(53, "no shell"); };
+
+    EXPECT_EQ(ShellDocument("isqlw", "", printFlag, showMode), 0);
+
+    EXPECT_EQ(showMode, 7);
+    // The fake records the request before it throws.
+    ASSERT_EQ(starter_.Requests().size(), 1u);
+    EXPECT_EQ(starter_.Requests()[0].verb, "Print");
+    EXPECT_EQ(starter_.Requests()[0].showCommand, 7);
+}
+
+TEST_F(ShellDocumentFailure, TheShellsOwnCodeComesBackUnchanged) {
     const std::int16_t printFlag = 0;
     // Codes up to 32 are failures to the shell, yet come back as they are. 0 is also the result of
     // a thrown failure, so a caller cannot tell those two apart.
     for (std::int32_t code : {2, 5, 31, 32, 0}) {
-        starter.result = code;
-        std::int16_t showMode = 1;
+        starter_.result = code;
+        std::int16_t showMode = 7;
         EXPECT_EQ(ShellDocument("isqlw", "", printFlag, showMode), code);
+        EXPECT_EQ(showMode, 7);
     }
 }
 
